The virtual camera tests leave documented behaviour unchecked. The destroyed-target check runs before the rider is really gone, and it looks at x only, where a camera thrown back to the origin would pass too. Damping, the clip planes handed to the real camera, a blend interrupted by a third camera, the brain taking over again after an idle spell, an orbit whose target moves, and scene values of the wrong kind have no checks at all. Please cover these with tests that pass against the present engine, so that a camera regression shows up here first.

I start from the end of the follow test, because it claims more than it proves. It calls `Destroy(rider)`, runs one `Frame()` and then checks that the camera's x is still 0. However, the world destroys objects at the end of the frame, and the engine runs LateUpdate before destruction. The brain moves the camera in LateUpdate, so in that one frame it still sees a living rider. The check never reaches the case its comment describes.

The value it checks is weak as well. The rider stands at x = 10 and the camera hangs ten units behind it, so the correct position is (0, 5, 0). A camera that lost its target and fell back to the origin would be at (0, 0, 0), and the present x check accepts both. With all three components compared, the origin fails on y, which is 0 instead of 5.

So I run the first frame, assert that `v->follow.Get()` is null, and only then run a second frame. The null assertion matters in itself: it records that the second frame is the first one without a target. If the timing of destruction ever changes, the test says so instead of quietly checking the wrong frame. I also check that the camera's forward x stays at 1, because the look-at target is the same destroyed rider and the aim has to survive too.

Several of these checks compare a whole position, so I want one small helper next to `Rig`. `ExpectCameraAt` compares x, y and z with a tolerance and takes a short text for the failure message. Without that text, each failure would point at a line inside the helper and the reader would have to guess which call it came from. Exact equality on `glm::vec3` is an alternative, but it is too strict for positions that come out of rotations and blends.

The existing blend test ends by checking the field of view, which is only a third of the lens. The real camera also has near and far planes, with its own default of 0.3 for the near plane, while `LensSettings` defaults to 0.1. If the brain forgot to copy the planes, the field of view checks would still pass. I therefore give camera A planes of 0.5 and 200 and camera B planes of 1.5 and 600, all of them different from the defaults.

The header of `CameraState` says that it interpolates pose and lens, and ease-in-out has a weight of one half at half time. Half way through the blend, the planes should then be 1.0 and 400. At the end they should be exactly B's. I check the cut, the midpoint and the end, since a brain that applied the planes only once the blend is over would satisfy the first and last checks.

The next case is a blend that is interrupted. `CameraBrain` promises to blend from where the camera was, and that differs from where the previous virtual camera stands only if the previous blend has not finished. I stop a blend from (0, 0, 0) to (10, 0, 0) half way, at (5, 0, 0) with a field of view of 60, and then bring in a third camera of higher priority at (5, 8, 0) with a field of view of 20.

A step of zero seconds right after the switch is the revealing moment. A brain that restarted from B would put the camera at (10, 0, 0), which the player would see as a jump. The right answer is that it does not move: the weight is 0 and the position is still (5, 0, 0). Half a second later it should be at (5, 4, 0) with a field of view of 40, and after another half second at (5, 8, 0) and no longer blending. I keep the x of the third camera at 5 so that any pull towards B shows up on an axis that should stay constant.

In the cut-style test, the variable `a` is there only to be silenced with `(void)a`. It has a natural use: after the idle part, where the camera is left at (0, 0, -3), I enable `a` again and step once. The brain should name it as active, must not blend because the style is `Cut`, and should put the camera at the origin. That covers the way out of the idle state, and the cast is no longer needed.

Damping needs more care, because the header only says that it is the number of seconds in which most of the gap closes. I do not want to pin down a formula that the documentation does not give. I check the first step, which should snap to (0, 0, -10) even with damping set to 0.5. Then the rider jumps to x = 10, and after a step of 0.1 seconds the camera has to be strictly between 0 and 10.

After another step it must be further along but still short of 10, and after five more seconds it must be within 0.05 of the target. Five seconds is ten times the damping value, so any sensible smoothing has settled by then. Finally I set damping to 0 and move the rider to x = -5. One step must put the camera at (-5, 0, -10), because zero is documented as rigid following.

The orbital test turns the camera for three seconds around a rider that never moves. I extend it with the input back at 0 and the rider moved to (0, 0, 20). The heading must hold its value and the camera must end up near (-10, 0, 20). The existing check allows the heading to be half a degree away from 90, which shifts the camera by less than 0.09 on a circle of radius 10, so a tolerance of 0.15 is enough.

For scene files, the load in the existing test already passes a `body` of 2 but never looks at the result, so I add the check that the camera has an orbital body. The bad document there covers only an unknown lens key. I add three known fields with unsuitable values: a `body` of 7, which names no enumerator, a `priority` given as text, and a `followOffset` with two numbers instead of three.

For each of them I require the load to fail and the error to contain the field's name and `test.json`. I leave the rest of the wording open, since the location is what someone fixing a scene needs and the phrasing may reasonably change. I read these expectations from the headers and the existing checks. The details of the smoothing and of the field registration live in source files that I should still compare with the new checks.

@@ -29,6 +29,14 @@
   }
 };
 
+/// Compares the real camera's whole position; `when` names the moment in a failure.
+void ExpectCameraAt(const Rig& r, glm::vec3 expected, const char* when, float tolerance = 1e-4f) {
+  glm::vec3 p = r.camera->transform().position();
+  EXPECT_NEAR(p.x, expected.x, tolerance) << when;
+  EXPECT_NEAR(p.y, expected.y, tolerance) << when;
+  EXPECT_NEAR(p.z, expected.z, tolerance) << when;
+}
+
 TEST(VirtualCamera, HighestPriorityThenMostRecentlyActivatedIsLive) {
   Rig r;
   VirtualCamera* menu = r.Vcam("Menu", 10, {0, 0, 0});
@@ -74,6 +82,54 @@
   EXPECT_FALSE(r.brain->isBlending());
   EXPECT_NEAR(r.camera->transform().position().x, 10.0f, 1e-4);
   EXPECT_FLOAT_EQ(r.camera->fieldOfView, 80);
+}
+
+TEST(VirtualCamera, ClipPlanesAreHandedOverAndBlended) {
+  Rig r;
+  r.brain->blendTime = 1.0f;
+  VirtualCamera* a = r.Vcam("A", 10, {0, 0, 0});
+  a->lens.nearClipPlane = 0.5f;
+  a->lens.farClipPlane = 200;
+  r.brain->Step(0.0f);
+  EXPECT_FLOAT_EQ(r.camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(r.camera->farClipPlane, 200);
+
+  VirtualCamera* b = r.Vcam("B", 10, {10, 0, 0});
+  b->lens.nearClipPlane = 1.5f;
+  b->lens.farClipPlane = 600;
+  r.brain->Step(0.0f);
+  r.brain->Step(0.5f);
+  EXPECT_NEAR(r.camera->nearClipPlane, 1.0f, 1e-4);
+  EXPECT_NEAR(r.camera->farClipPlane, 400.0f, 1e-2);
+  r.brain->Step(0.5f);
+  EXPECT_FLOAT_EQ(r.camera->nearClipPlane, 1.5f);
+  EXPECT_FLOAT_EQ(r.camera->farClipPlane, 600);
+}
+
+TEST(VirtualCamera, InterruptedBlendStartsAgainFromWhereTheCameraIs) {
+  Rig r;
+  r.brain->blendTime = 1.0f;
+  r.Vcam("A", 10, {0, 0, 0}, 40);
+  r.brain->Step(0.0f);
+  r.Vcam("B", 10, {10, 0, 0}, 80);
+  r.brain->Step(0.0f);
+  r.brain->Step(0.5f);
+  ExpectCameraAt(r, {5, 0, 0}, "half way to B");
+
+  // A third camera takes over half way: no jump to B, nor back to A.
+  VirtualCamera* c = r.Vcam("C", 20, {5, 8, 0}, 20);
+  r.brain->Step(0.0f);
+  EXPECT_EQ(r.brain->activeVirtualCamera(), c);
+  EXPECT_TRUE(r.brain->isBlending());
+  EXPECT_NEAR(r.brain->blendWeight(), 0.0f, 1e-5);
+  ExpectCameraAt(r, {5, 0, 0}, "at the switch to C");
+  EXPECT_NEAR(r.camera->fieldOfView, 60.0f, 1e-3);
+  r.brain->Step(0.5f);
+  ExpectCameraAt(r, {5, 4, 0}, "half way to C");
+  EXPECT_NEAR(r.camera->fieldOfView, 40.0f, 1e-3);
+  r.brain->Step(0.5f);
+  EXPECT_FALSE(r.brain->isBlending());
+  ExpectCameraAt(r, {5, 8, 0}, "arrived at C");
 }
 
 TEST(VirtualCamera, EaseInOutWeightsAndLinearStyle) {
@@ -109,10 +165,15 @@
   EXPECT_NEAR(r.camera->transform().position().x, 4.0f, 1e-5);
   // Every virtual camera off: game code owns the camera again and the brain leaves it be.
   for (auto* v : r.ctx.world().FindObjectsOfType<VirtualCamera>()) v->SetEnabled(false);
-  (void)a;
   r.camera->transform().SetPosition({0, 0, -3});
   r.brain->Step(0.1f);
   EXPECT_EQ(r.camera->transform().position(), glm::vec3(0, 0, -3));
+  // One comes back: the brain takes the camera over again.
+  a->SetEnabled(true);
+  r.brain->Step(0.1f);
+  EXPECT_EQ(r.brain->activeVirtualCamera(), a);
+  EXPECT_FALSE(r.brain->isBlending());
+  ExpectCameraAt(r, {0, 0, 0}, "back on A");
 }
 
 TEST(VirtualCamera, FollowOffsetTurnsWithTargetHeadingAndLooksAtTarget) {
@@ -138,8 +199,40 @@
   EXPECT_NEAR(r.camera->transform().forward().y, 0.0f, 1e-4) << "level with a point as high as the camera";
   // A destroyed target simply stops steering.
   r.ctx.world().Destroy(rider);
-  r.ctx.Frame();
-  EXPECT_NEAR(r.camera->transform().position().x, 0.0f, 1e-4);
+  r.ctx.Frame();  // the rider goes at the end of this frame, after the brain has run
+  EXPECT_EQ(v->follow.Get(), nullptr);
+  r.ctx.Frame();  // the first frame without it
+  ExpectCameraAt(r, {0, 5, 0}, "after the rider is gone");
+  EXPECT_NEAR(r.camera->transform().forward().x, 1.0f, 1e-4);
+}
+
+TEST(VirtualCamera, DampingTrailsTheTargetAndZeroFollowsRigidly) {
+  Rig r;
+  fw::GameObject* rider = r.ctx.Spawn("Rider");
+  VirtualCamera* v = r.Vcam("Follow", 10, {0, 0, 0});
+  v->body = fw::CameraBody::FollowOffset;
+  v->followOffset = {0, 0, -10};
+  v->follow = rider;
+  v->damping = 0.5f;
+  r.brain->Step(0.1f);
+  ExpectCameraAt(r, {0, 0, -10}, "going live snaps in spite of damping");
+
+  rider->transform().SetPosition({10, 0, 0});
+  r.brain->Step(0.1f);
+  float early = r.camera->transform().position().x;
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 10.0f);
+  r.brain->Step(0.1f);
+  float later = r.camera->transform().position().x;
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 10.0f);
+  for (int i = 0; i < 50; ++i) r.brain->Step(0.1f);  // ten times the damping
+  ExpectCameraAt(r, {10, 0, -10}, "caught up", 0.05f);
+
+  v->damping = 0;
+  rider->transform().SetPosition({-5, 0, 0});
+  r.brain->Step(0.1f);
+  ExpectCameraAt(r, {-5, 0, -10}, "rigid");
 }
 
 TEST(VirtualCamera, OrbitalBodyTurnsByAxisInput) {
@@ -159,6 +252,13 @@
   EXPECT_NEAR(p.x, -10.0f, 0.1f);  // a positive turn swings the offset from -Z towards -X
   EXPECT_NEAR(p.z, 0.0f, 0.15f);
   EXPECT_TRUE(v->HasOrbitalBody());
+  // Input back at rest: the heading holds, and the circle goes where the rider goes.
+  v->xAxis.value = 0;
+  float heading = v->xAxis.heading;
+  rider->transform().SetPosition({0, 0, 20});
+  r.ctx.Seconds(1.0);
+  EXPECT_FLOAT_EQ(v->xAxis.heading, heading);
+  ExpectCameraAt(r, {-10, 0, 20}, "around the moved rider", 0.15f);
 }
 
 TEST(VirtualCamera, SceneFieldsAndBadValues) {
@@ -172,6 +272,7 @@
   ASSERT_TRUE(ok) << ok.error();
   auto* v = ctx.world().FindObjectOfType<VirtualCamera>();
   EXPECT_EQ(v->priority, 12);
+  EXPECT_TRUE(v->HasOrbitalBody());
   EXPECT_FLOAT_EQ(v->lens.farClipPlane, 250);
   EXPECT_FLOAT_EQ(v->lens.nearClipPlane, 0.1f);  // untouched keys keep their defaults
   EXPECT_FLOAT_EQ(v->xAxis.value, 0.1f);
@@ -183,4 +284,19 @@
   EXPECT_NE(bad.error().find("test.json"), std::string::npos);
 }
 
+TEST(VirtualCamera, SceneValuesOfTheWrongKindNameTheirField) {
+  struct Case {
+    const char* field;
+    fw::Json value;
+  } cases[] = {{"body", 7}, {"priority", "high"}, {"followOffset", fw::Json::array({0, 5})}};
+  for (const Case& c : cases) {
+    fw::testing::TestContext ctx;
+    fw::Json component = {{"type", "VirtualCamera"}, {c.field, c.value}};
+    auto bad = ctx.Load({{"objects", {{{"name", "Bad"}, {"components", fw::Json::array({component})}}}}});
+    ASSERT_FALSE(bad) << c.field;
+    EXPECT_NE(bad.error().find(c.field), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("test.json"), std::string::npos) << bad.error();
+  }
+}
+
 }  // namespace
